The line-up export tests compare where each cut opens with the report, but not where it ends. An export whose last cut runs too long or stops early, or whose sound stops before the picture, would pass. I want every cut in the EDL, FCPXML, MLT, OTIO and XMEML exports held to its report segment at both ends, and clip1's sound held to the end of the output. The same checks should also cover a trimmed export that a short microphone ends before clip1 does, because camera lengths alone cannot explain that end.

The line-up test reads five exports back into a list of `Opening` values and compares opening number i with report segment number i. An `Opening` holds the output frame `record`, the camera, and the file's time `at`. It says nothing about where the cut stops. The report gives a `last` frame for each segment, but the comparison loop reads only `s.first` and `s.camera`, so half of each segment is never checked against an export.

For cuts in the middle of the output this is less serious, because the next cut's start usually gives a wrong end away. The last cut has no successor. If an export writes its final cut ten frames too long, the number of cuts, their starts, their cameras and their file times are all still right, and the loop passes. Someone importing that export gets a programme that is longer than the one the report describes.

There is a second way to miss an error even between cuts. The EDL, FCPXML, MLT and XMEML readers each take the start from the item itself. An MLT entry whose `out` point is one frame short would therefore leave a missing frame before the next entry, and nothing in the comparison would notice. OTIO is different, because its `record` is the sum of the durations before it, so a wrong duration there shifts every later start. Its last duration is still only added to a sum that nobody reads again.

The fix belongs in the data that the readers return. I add an `end` field to `Opening`, defined as the output frame after the cut's last one, so that a cut holds `end - record` frames. The alternative is to store an inclusive last frame like `Segment` does, but most of these formats state an exclusive end or a length, and an exclusive value needs a correction in one reader instead of four. The comparison with the report then becomes `o.end` against `s.last + 1`.

Each reader already has the value close at hand. The EDL reader parses `record_out` and uses it to compare the source and record spans, so it only has to pass it on. The XMEML reader has `end` in a local variable for the same sort of span check. The OTIO reader already converts the duration to a frame count in order to advance `record`. I name that count `frames` and use it both for the end and for the sum, so the two cannot disagree.

FCPXML gives an `offset` and a `duration` in seconds. I add the two before converting to frames, so that rounding happens once on the end point and not separately on each part. A clip with offset 2 s and duration 3 s starts at frame 50 and ends at frame 125 at 25 fps. The present reader returns only the 50.

MLT is the exception that deserves a comment. An entry's `in` and `out` are both frames that are shown, so an entry with `in` 0 and `out` 49 holds 50 frames and its exclusive end is 50. The reader therefore adds one to `out`. Without that, every MLT cut would appear one frame short, and the test would accuse a correct export.

The comparison itself sits inside the test body, tied to a table that calls `Export` with the default microphone. I want the same comparison for another microphone, and copying the loop would leave two versions to keep in step. I could extend the table instead, but it is built inside the coverage loop, and a second microphone there would also multiply the padded runs for little gain. I therefore move the comparison into a free function, `ExpectTheReportsCuts`, which takes the format's name, the export's text, the segments and the coverage case. It calls the right reader and runs all the present checks plus the new ones.

This move has one side effect that I welcome. At present the `ASSERT_EQ` on the number of cuts leaves the whole test, so a wrong count in the EDL hides whatever is wrong in the formats after it. In a function of its own the assertion returns from that function only, and the caller goes on to the next format. It still returns before any opening is indexed by segment number, which is the reason the assertion exists.

The sound check needs the same treatment. Today it expects one clip from camera 1 that opens at the frame on screen at output frame 0, and the comment above it says that this sound lies under the whole output. Nothing tests the word whole. I add that the sound clip starts at output frame 0 and that its `end` equals `segments.back().last + 1`. If the picture ends at frame 172 and the sound at 160, the present lines accept it, whereas the new ones fail on the sound's `end`. Only the OTIO and XMEML readers fill the `sound` list, so the function skips this part for the other three formats.

With the default microphone, the end of a trimmed output is almost the end of clip1, so an exporter that simply ran to the end of clip1's file would land close to the right frame. A sharper case is the short microphone, which stops 0.3 s before clip1. Trimmed, its output covers 7.1 s to 13.7 s of clip1's time, which is 165 frames, so the last output frame should be about 164. An export that ignored the microphone's length and ran to the end of clip1 would reach about frame 172 and fail on `end` in its last cut.

The new test first makes sure that the situation really exists. It asks `FrameOnScreen` which picture of clip1 shows at the last output frame and expects it to be below `14 * kFps - 5`, which is 345. For output frame 164, clip1 is at 6.56 + 7.1 = 13.66 s, or 341.5 frames, so picture 341 shows and the check holds. If the output ended at frame 171 instead, the picture would be 348 and the check would fail, which tells a reader that the case no longer tests what it claims.

Some things I deliberately leave alone. For the formats in seconds, the file time is still not compared while a camera has not started, and the 0.001 s tolerance stays as it is. The frame formats still have to match `FrameOnScreen` exactly. The ends need no tolerance in any format: cuts fall on whole output frames, and the values in seconds are rounded to the nearest frame when they are read.

The new expectations rest on the usual meaning of each format's end value and on the report's `last` being inclusive, which the `Segment` comparison expresses as `s.last + 1`. The one assumption I take from the text and not from a check is that clip1's sound runs as long as the picture when the output is padded. The comment about the sound lying under the whole output says so, and it fits an output that probably follows clip1's length in that mode.

@@ -76,6 +76,9 @@
 struct Opening {
   // A frame of the output, counted from 0, whatever start the file's own timecode has.
   int64_t record;
+  // The output frame after the cut's last one, so a cut holds end - record frames. A Segment's
+  // `last` is one less.
+  int64_t end;
   int camera;
   long double at;
 };
@@ -113,7 +116,7 @@
         << line;
     // Subtracting the camera's start turns a timecode into a frame of the file: a source in of
     // 10:00:05:00 on clip2 is 900125 - 900000 = 125.
-    openings.push_back({TimecodeFrames(record_in), camera,
+    openings.push_back({TimecodeFrames(record_in), TimecodeFrames(record_out), camera,
                         static_cast<long double>(TimecodeFrames(source_in) - timecode_start[camera - 1])});
   }
   return openings;
@@ -147,9 +150,12 @@
       // that supply picture keeps one opening per cut, so the list lines up with the report's
       // segments.
       const std::string enable = Attribute(source, "srcEnable"), angle = Attribute(source, "angleID");
-      if (enable == "video" || enable == "all")
-        openings.push_back({std::llround(SecondsOf(Attribute(clip, "offset")) * kFps), camera_of[angle],
+      if (enable == "video" || enable == "all") {
+        const long double offset = SecondsOf(Attribute(clip, "offset"));
+        const long double duration = SecondsOf(Attribute(clip, "duration"));
+        openings.push_back({std::llround(offset * kFps), std::llround((offset + duration) * kFps), camera_of[angle],
                             start + entered[angle]});
+      }
     }
   }
   return openings;
@@ -193,7 +199,8 @@
     // The entry's in point serves twice: as the cut's output frame and as the frame looked up in
     // the chain's map. Each chain therefore has to run on the output's time, not on its file's.
     const int64_t in = std::stoll(Attribute(entry, "in"));
-    openings.push_back({in, Attribute(entry, "producer") == "clip2" ? 2 : 1,
+    // An entry's out point is the last frame it shows, not the one after, hence the one added.
+    openings.push_back({in, std::stoll(Attribute(entry, "out")) + 1, Attribute(entry, "producer") == "clip2" ? 2 : 1,
                         RemappedSeconds(Text(doc.get(), chain + "/link/property[@name='map']"), in)});
   }
   return openings;
@@ -213,11 +220,13 @@
       // from the file's first frame.
       const double media_start = clip["media_references"]["DEFAULT_MEDIA"]["available_range"]["start_time"]["value"];
       const std::string name = clip["name"];
+      const int64_t frames = static_cast<int64_t>(clip["source_range"]["duration"]["value"].get<double>());
       (track == 0 ? openings : *sound)
-          .push_back({record, name.rfind("cam2", 0) == 0 ? 2 : 1, static_cast<long double>(start - media_start)});
+          .push_back({record, record + frames, name.rfind("cam2", 0) == 0 ? 2 : 1,
+                      static_cast<long double>(start - media_start)});
       // Clips carry no position of their own on the track; each begins where the durations before
       // it end. The sum must be updated after the opening is stored.
-      record += static_cast<int64_t>(clip["source_range"]["duration"]["value"].get<double>());
+      record += frames;
     }
   }
   return openings;
@@ -240,7 +249,8 @@
       // already counts from the file's first frame, so no timecode is subtracted below.
       EXPECT_EQ(out - in, end - start);
       (std::string(kind) == "video" ? openings : *sound)
-          .push_back({start, camera_of[Attribute(Nodes(doc.get(), "file", item)[0], "id")], static_cast<long double>(in)});
+          .push_back({start, end, camera_of[Attribute(Nodes(doc.get(), "file", item)[0], "id")],
+                      static_cast<long double>(in)});
     }
   return openings;
 }
@@ -312,8 +322,55 @@
   return std::max<int64_t>(static_cast<int64_t>(std::floor(frames + 1e-6)), 0);
 }
 
+const char* const kCutFormats[] = {"edl", "fcpxml", "mlt", "otio", "xmeml"};
+
+// Reads an export back and compares each cut with the report's segment of the same number: both
+// ends on the output, the camera, and the moment its file opens at. Then clip1's sound, in the
+// formats whose reader gives it. The segments must not be empty.
+void ExpectTheReportsCuts(const std::string& format, const std::string& text, const std::vector<Segment>& segments,
+                          const CoverageCase& c) {
+  SCOPED_TRACE(format);
+  const int64_t timecode_start[2] = {0, 10 * 3600 * kFps};
+  std::vector<Opening> openings, sound;
+  if (format == "edl") openings = EdlOpenings(text, timecode_start);
+  if (format == "fcpxml") openings = FcpxmlOpenings(text);
+  if (format == "mlt") openings = MltOpenings(text);
+  if (format == "otio") openings = OtioOpenings(text, &sound);
+  if (format == "xmeml") openings = XmemlOpenings(text, &sound);
+  const bool in_seconds = format == "fcpxml" || format == "mlt";
+  // Stops before the loop indexes the openings by segment number; a format with an extra or absent
+  // cut would otherwise be compared out of step.
+  ASSERT_EQ(openings.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const Opening& o = openings[i];
+    SCOPED_TRACE("cut at frame " + std::to_string(s.first));
+    EXPECT_EQ(o.record, s.first);
+    EXPECT_EQ(o.end, s.last + 1);
+    EXPECT_EQ(o.camera, s.camera);
+    // Negative while the camera has not started: padded, clip2 has no picture of its own before
+    // output frame 178, as 7.1 × 25 = 177.5. Frame formats are then expected to open at frame 0;
+    // for formats in seconds no time is checked.
+    const double exact = static_cast<double>(s.first) / kFps - c.starts[s.camera - 1];
+    if (!in_seconds) {
+      // Frame formats must match exactly. The offset of 177.5 frames falls halfway between two
+      // pictures, so rounding to the nearest instead of down would be caught.
+      EXPECT_EQ(o.at, FrameOnScreen(c, s.camera, s.first));
+    } else if (exact >= 0) {
+      EXPECT_NEAR(static_cast<double>(o.at), exact, 0.001);  // MLT's: less the rounding of the file's times
+    }
+  }
+  if (format != "otio" && format != "xmeml") return;
+  // clip1's sound under the whole output: one uncut clip however often the picture switches. It
+  // opens at frame 0 when padded and at frame 177 when trimmed.
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].record, 0);
+  EXPECT_EQ(sound[0].end, segments.back().last + 1);
+  EXPECT_EQ(sound[0].camera, 1);
+  EXPECT_EQ(sound[0].at, FrameOnScreen(c, 1, 0));
+}
+
 TEST_F(ExportLineUp, EveryCutOpensItsFileAtTheMomentTheOutputShows) {
-  const int64_t timecode_start[2] = {0, 10 * 3600 * kFps};
   for (const CoverageCase& c : kCoverages) {
     SCOPED_TRACE(c.coverage);
     const std::string report = Export(Args(c.coverage), "json");
@@ -321,53 +378,23 @@
     // With a single segment there would be no cut to check, and the comparisons below would pass
     // while proving little.
     ASSERT_GE(segments.size(), 2u) << report;
-    // Filled as a side effect of building the table below, so they must be declared before it and
-    // read after it.
-    std::vector<Opening> otio_sound, xmeml_sound;
-    const struct {
-      const char* name;
-      std::vector<Opening> openings;
-      bool in_seconds;
-    } formats[] = {
-        {"edl", EdlOpenings(Export(Args(c.coverage), "edl"), timecode_start), false},
-        {"fcpxml", FcpxmlOpenings(Export(Args(c.coverage), "fcpxml")), true},
-        {"mlt", MltOpenings(Export(Args(c.coverage), "mlt")), true},
-        {"otio", OtioOpenings(Export(Args(c.coverage), "otio"), &otio_sound), false},
-        {"xmeml", XmemlOpenings(Export(Args(c.coverage), "xmeml"), &xmeml_sound), false},
-    };
-    for (const auto& format : formats) {
-      SCOPED_TRACE(format.name);
-      // Stops before the loop indexes the openings by segment number; a format with an extra or
-      // absent cut would otherwise be compared out of step.
-      ASSERT_EQ(format.openings.size(), segments.size());
-      for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        const Opening& o = format.openings[i];
-        SCOPED_TRACE("cut at frame " + std::to_string(s.first));
-        EXPECT_EQ(o.record, s.first);
-        EXPECT_EQ(o.camera, s.camera);
-        // Negative while the camera has not started: padded, clip2 has no picture of its own
-        // before output frame 178, as 7.1 × 25 = 177.5. Frame formats are then expected to open at
-        // frame 0; for formats in seconds no time is checked.
-        const double exact = static_cast<double>(s.first) / kFps - c.starts[s.camera - 1];
-        if (!format.in_seconds) {
-          // Frame formats must match exactly. The offset of 177.5 frames falls halfway between two
-          // pictures, so rounding to the nearest instead of down would be caught.
-          EXPECT_EQ(o.at, FrameOnScreen(c, s.camera, s.first));
-        } else if (exact >= 0) {
-          EXPECT_NEAR(static_cast<double>(o.at), exact, 0.001);  // MLT's: less the rounding of the file's times
-        }
-      }
-    }
-    // clip1's sound under the whole output, from the output's first frame.
-    for (const std::vector<Opening>* sound : {&otio_sound, &xmeml_sound}) {
-      // The sound is one uncut clip however often the picture switches. It opens at frame 0 when
-      // padded and at frame 177 when trimmed.
-      ASSERT_EQ(sound->size(), 1u);
-      EXPECT_EQ((*sound)[0].camera, 1);
-      EXPECT_EQ((*sound)[0].at, FrameOnScreen(c, 1, 0));
-    }
-  }
+    for (const char* format : kCutFormats)
+      ExpectTheReportsCuts(format, Export(Args(c.coverage), format), segments, c);
+  }
+}
+
+// The short microphone stops 0.3 s before clip1, so the trimmed output ends while clip1 still has
+// pictures left. An export that ran its last cut or its sound to the end of clip1 would open every
+// file correctly and still be too long.
+TEST_F(ExportLineUp, TheLastCutEndsWithAMicrophoneThatStopsBeforeClip1) {
+  const CoverageCase& trimmed = kCoverages[1];
+  const std::vector<std::string> args = Args(trimmed.coverage, "mic-short.wav");
+  const std::string report = Export(args, "json");
+  const std::vector<Segment> segments = SegmentsOf(report);
+  ASSERT_GE(segments.size(), 2u) << report;
+  // clip1 has 14 × 25 = 350 pictures. The output should end near number 341, not at the last.
+  EXPECT_LT(FrameOnScreen(trimmed, 1, segments.back().last), 14 * kFps - 5);
+  for (const char* format : kCutFormats) ExpectTheReportsCuts(format, Export(args, format), segments, trimmed);
 }
 
 TEST_F(ExportLineUp, TimecodesComeFromTheFilesTimecodeTrack) {
